The picture test for the system cursors relies entirely on the stored reference. When the reference is rewritten with BRIMVALE_UPDATE_SNAPSHOTS=1, a cursor that draws nothing, or that draws outside its 32-pixel square, is accepted without complaint. When the comparison does fail, the message counts differing pixels over the whole strip and does not say which cursor is wrong. The test should itself require that each cursor is visible on both the face colour and white, and that it stays inside its own square. A failure should name the cursor and the background. The comparison with the reference must remain.

TheCursorsLookAsDrawn draws every entry of the cursors table twice, once on a strip of the face colour and once on white. It then copies the strip into picture and hands it to ExpectSameAsReference. That call is the only check on the drawn result, so the test knows nothing about what a cursor should look like beyond "the same as the stored file".

This leaves two weaknesses. The first is the update mode of the snapshot support: with BRIMVALE_UPDATE_SNAPSHOTS=1, the comparison copies the new picture over the reference and returns. If one cursor has gone blank at that moment, the blank cell becomes the reference and later runs agree with it. The second weakness is the failure text. It gives the snapshot name, a total of differing pixels and the path of a difference picture, so someone has to open that picture and count cells to learn which table entry is at fault.

The layout already contains what a stronger check needs. A cell is 36 pixels wide, and the cursor is drawn 2 pixels in from its left and top edges, which leaves a 2-pixel border on all four sides of a 32-pixel cursor. Two properties therefore hold for any correct cursor, whatever its exact shape. Some pixel inside the 32-pixel square differs from the background, and no pixel in the border does. Both can be tested without a reference file.

I want one small helper, CountPainted, that takes the picture, the top-left corner of a cell and the background pixel. It returns two counts of changed pixels: those inside the square and those in the margin. The test then expects the first count to be above zero and the second to be exactly zero, on both backgrounds. I do this under a SCOPED_TRACE with the table's name, which is how the hot-spot test already labels its entries. The trace gives the cursor, and a short message on each expectation gives the background.

For the helper and the drawing code to agree on geometry, the numbers have to be shared. Today Cell is a constant local to the test, and the offset is a bare 2 in the two DrawIcon calls. I move Cell to the namespace and derive it from CursorSize and Margin, so 32 + 2 * 2 still gives 36 and the strip is still 468 by 72 with thirteen cursors. DrawIcon uses Margin, which is 2, so the pixels land where they do now and the stored reference stays valid.

The background value needs some care. I could ask GetSysColor for COLOR_3DFACE and assume that the brush from GetSysColorBrush paints exactly that colour, but then a disagreement between those two would look like a cursor fault. Reading one pixel of each strip with GetPixel, after the fills and before any cursor is drawn, avoids the assumption, because the comparison is against what was really on the strip. The picture stores 0x00RRGGBB while GetPixel gives 0x00BBGGRR, so I convert the two samples with PixelFromColor from DibSurface.h. It performs the same repacking as the copy loop and also leaves the top byte zero.

Take the arrow, which is entry 0, and suppose that it draws nothing. Under the present lines an ordinary run reports some number of differing pixels for "cursors", and an update run passes. Under the new lines, the cell at left 0 and top 0 gives an inside count of 0, so EXPECT_GT fails under the trace "arrow" with the message for the face colour. The cell at top 36 fails in the same way for white. This happens in both kinds of run, because the cell checks come before the reference is involved.

Now take the cross, entry 3, whose cell starts at column 108. Its square covers columns 110 to 141, and its side margins are columns 108, 109, 142 and 143. If the drawing runs one pixel too wide and touches column 142, the helper sees x equal to 34. That value is not below Margin + CursorSize, which is also 34, so the pixel counts as margin and the expectation of zero fails under the trace "cross". At present such a stray pixel is only one more in the strip's total, or it goes into the new reference during an update.

I use EXPECT rather than ASSERT so that one bad cursor does not hide the others, and so that the strip still reaches ExpectSameAsReference, which saves the picture for a person to look at. A consequence is that an update run with a blank cursor still writes the file, but the test fails and names the cursor, so the bad reference does not go unnoticed. Keeping the picture available for inspection seems more useful than stopping early.

I deliberately do not pin how many pixels each cursor paints, or whether its hot spot lies on a painted pixel. The exact shape is the reference picture's job, and a table of pixel counts would have to change with every touch-up of a shape. The comment above the table and the one above the picture test both describe what that test does, so they need to mention the cell checks as well.

@@ -16,7 +16,7 @@
 namespace {
 
 // Both tests walk this table: the first checks each cursor's hot spot against it, and the second
-// draws the cursors in table order, one cell each.
+// draws the cursors in table order, one cell each, and checks each cell under the cursor's name.
 const struct {
     LPCWSTR id;
     const char* name;
@@ -28,6 +28,30 @@
     {IDC_SIZEALL, "all ways", {16, 16}}, {IDC_NO, "no", {16, 16}},           {IDC_HAND, "hand", {10, 1}},
     {IDC_APPSTARTING, "arrow and hourglass", {0, 0}},
 };
+
+// The picture test draws each cursor in a square cell, Margin pixels in from the cell's edges.
+constexpr int CursorSize = 32;
+constexpr int Margin = 2;
+constexpr int Cell = CursorSize + 2 * Margin;
+
+// How many pixels of a cell differ from its background: in the cursor's square and around it.
+struct PaintedPixels {
+    int inside = 0;
+    int margin = 0;
+};
+
+PaintedPixels CountPainted(const platform::ui::DibSurface& picture, int left, int top, platform::ui::Pixel background)
+{
+    PaintedPixels painted;
+    for (int y = 0; y < Cell; ++y)
+        for (int x = 0; x < Cell; ++x) {
+            if (picture.At(left + x, top + y) == background)
+                continue;
+            bool inside = x >= Margin && x < Margin + CursorSize && y >= Margin && y < Margin + CursorSize;
+            ++(inside ? painted.inside : painted.margin);
+        }
+    return painted;
+}
 
 TEST(CursorShapes, EachSystemCursorIsA32PixelPictureWithItsHotSpot)
 {
@@ -57,12 +81,11 @@
     EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(32600)), nullptr);
 }
 
-// All of them on a face-coloured strip and on white, compared with the reference picture.
+// All of them on a face-coloured strip and on white: each one visible and inside its own square,
+// and the whole compared with the reference picture.
 TEST(CursorShapes, TheCursorsLookAsDrawn)
 {
-    // Each cell is 36 pixels wide: a 32-pixel cursor drawn 2 pixels in from the cell's edges. With
-    // 13 cursors the strip is 468 by 72.
-    constexpr int Cell = 36;
+    // Each cell is 36 pixels wide, so with 13 cursors the strip is 468 by 72.
     const int width = Cell * static_cast<int>(std::size(cursors));
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP strip = CreateBitmap(width, 2 * Cell, 1, 32, nullptr);
@@ -70,10 +93,13 @@
     RECT top{0, 0, width, Cell}, bottom{0, Cell, width, 2 * Cell};
     FillRect(dc, &top, GetSysColorBrush(COLOR_3DFACE));
     FillRect(dc, &bottom, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The backgrounds as they are on the strip before any cursor is drawn.
+    const platform::ui::Pixel face = platform::ui::PixelFromColor(GetPixel(dc, 0, 0));
+    const platform::ui::Pixel white = platform::ui::PixelFromColor(GetPixel(dc, 0, Cell));
     for (int i = 0; i < static_cast<int>(std::size(cursors)); ++i) {
         HCURSOR cursor = LoadCursorW(nullptr, cursors[i].id);
-        DrawIcon(dc, i * Cell + 2, 2, cursor);
-        DrawIcon(dc, i * Cell + 2, Cell + 2, cursor);
+        DrawIcon(dc, i * Cell + Margin, Margin, cursor);
+        DrawIcon(dc, i * Cell + Margin, Cell + Margin, cursor);
     }
     platform::ui::DibSurface picture(width, 2 * Cell);
     for (int y = 0; y < 2 * Cell; ++y)
@@ -88,6 +114,16 @@
     SelectObject(dc, old);
     DeleteObject(strip);
     DeleteDC(dc);
+    // These checks need no reference, so they also hold while the reference is being rewritten.
+    for (int i = 0; i < static_cast<int>(std::size(cursors)); ++i) {
+        SCOPED_TRACE(cursors[i].name);
+        const PaintedPixels onFace = CountPainted(picture, i * Cell, 0, face);
+        EXPECT_GT(onFace.inside, 0) << "nothing visible on the face colour";
+        EXPECT_EQ(onFace.margin, 0) << "drawn outside its square on the face colour";
+        const PaintedPixels onWhite = CountPainted(picture, i * Cell, Cell, white);
+        EXPECT_GT(onWhite.inside, 0) << "nothing visible on white";
+        EXPECT_EQ(onWhite.margin, 0) << "drawn outside its square on white";
+    }
     testsupport::ExpectSameAsReference(picture, "user", "cursors");
 }
 
